Merging a reply into a bar history does more copying than the result needs. It builds a temporary list of records from the reply's oldest time to the end of the history, so loading older bars converts the whole history. When another copy has already added the same new bars to the shared columns, merging them again can still cost this copy its own columns, although appending a single bar avoids that. Merging should need no temporary list and should keep sharing in that case. A held bar with a NaN price should also stop counting as changed when the reply leaves it alone. Other results stay the same.

The present `merge` finds `start`, the first held bar at or after the reply's oldest time, and then builds `tail`, a `QVector<CandleStick>` reserved for `incoming.size() + size() - start` records. Every held bar from `start` on that the reply does not replace goes into it, assembled from five columns by `at`. The code then compares `tail` with the held bars, and writes everything from the first difference on back into the columns.

For a live reply that reaches back a few bars, this is cheap. For a reply with older history it is not: `start` is 0, so every held bar that the reply does not replace becomes a record in `tail` and is then split into columns again. The record form serves only as scratch space, because the bars start and end as columns.

The second weakness concerns sharing. `append` checks whether the buffer already holds the same bar just past this copy's end, and in that case it only raises its count and updates the summaries. `merge` has no such check. It calls `makeWritable(changed, changed, total)` even when another copy has merged the same reply first and the bars are already there. The header says that writes happen in place only when no other copy shows any bar written, so the second copy ends up with columns of its own for bars it could have shared.

There is a third effect, in the comparison. `tail.at(same) == at(start + same)` compares held bars with themselves when the reply does not touch them. A NaN price never equals itself, so an untouched held bar with a NaN is taken for the first change. `merge` then returns an index that is too low and rewrites bars that are the same as before.

I want to split the work into a pass that only reads and a pass that writes. The first pass walks the reply against the times of the held bars and finds three things: the index `changed` of the first held position that differs, the index `fresh` of the reply bar that causes it, and the number `added` of reply bars that have no held bar at their time. That is enough to know the new total, `size() + added`, before anything is written. If no reply bar differs, the function returns `size()` as it does now.

The write pass has to go from the top down. Inserting bars moves later held bars to higher indices, so a forward pass would overwrite bars that it still has to read. Going backwards, each held bar lands at or above its old index, and the part not yet read stays intact. Runs of held bars between two reply bars can be moved one column at a time with `std::copy_backward`, which allows this kind of overlap. When a run already lies in its final place, the move has to be skipped, because `std::copy_backward` does not permit a destination end equal to the source end.

One alternative is to take a copy of the store as the source and merge forwards into the writable columns. That copy would itself be a second holder of the buffer, so the store would look shared and even a replaced last bar would force new columns. Keeping `tail` but filling it with less would not help with older history either, since all the held bars still have to move. The backward pass avoids both.

The `keep` argument has to change with this. Today the held bars after `changed` survive in `tail`, so keeping `changed` bars is sufficient. Without `tail`, new columns must contain all `size()` held bars before any are moved. When bars past this copy's end are taken over, they must be kept as well, hence the larger of the first written index and `size()`. If new columns are needed, some held bars are therefore copied once and then moved once. I accept that, since both steps work on plain columns.

For the sharing case I want a single check that both `append` and `merge` use. It counts how many of the given bars already stand in the buffer right after this copy's last one. In `merge` it applies only when `changed` equals `size()`, because only then do the remaining reply bars sit directly after the held ones. If all of them match, nothing is written and the columns stay shared. If only some match, writing begins after those, and where the buffer ends at that point the rest can still go in place as long as there is room.

Take held times 100, 200 and 300 and a reply with one bar at 50. Today `start` is 0, `tail` receives four records, `same` stays 0, and all four are written back. In the new form `changed` is 0, `added` is 1 and the total is 4. The run of three held bars moves up by one index in each column, and the bar at 50 goes to index 0. Both forms return 0 and leave the times 50, 100, 200, 300.

Now take two copies that share bars at 100, 200 and 300, where the first has already merged a bar at 400 in place. The second merges the same bar. Today `changed` is 3 and the total is 4, and `makeWritable(3, 3, 4)` asks to write an index that the first copy shows, so the second copy gets separate columns. In the new form the check finds one matching bar, the first index to write becomes 4, which equals the total, and no write happens. The return value is 3 in both forms, as the bar at index 3 is new to this copy.

The return value matters to the chart manager, which stores the result of `held.merge(incoming)` as the changed index. So `changed` must remain the first index that is new for this copy, even when the bar there was already in the buffer, and the summaries must still be refreshed from it. For NaN the index changes on purpose: an untouched held bar no longer counts. A reply bar that itself has a NaN still compares unequal and is still written, which is the cautious choice.

The backward pass relies on the reply being in ascending time with one bar per time, since both passes must agree on which held bars are replaced. The header already requires exactly that of `merge`, and the search for `start` needs the held times in order too. An unordered reply would be more harmful than today, because the number of bars to place is computed beforehand. I do not add a check for it, but I would confirm that the callers sort their replies.

Tests should compare `merge` with a simple union by time for replies that lie before, inside, across and after the held bars, both with a kept copy and without one. The kept copy must not change. Another case should merge the same new bars through two copies and check that `times().constData()` is the same pointer in both, and a variant should have the second reply differ in its last bar. One more should hold a NaN bar that the reply leaves alone, and expect `size()` when every reply bar matches.

@@ -4,11 +4,32 @@
  * buffer for writing in place. m_count is this copy's length and may be less than a shared
  * buffer's size when another copy has appended. Each change runs makeWritable, then write, then
  * setCount, then summarizeFrom, which updates the high and low summaries from the first changed
- * index on. Times must ascend for indexAtOrAfter and merge.
+ * index on. Bars that another copy already added right after this copy's last one are taken over
+ * by raising the count, without makeWritable and write. merge first reads to find what changes and
+ * then moves the held bars within the columns, from the last one down. Times must ascend for
+ * indexAtOrAfter and merge.
  */
 #include "barstore.h"
 
 #include <algorithm>
+
+// Counts how many of the given bars, from the first on, the buffer already holds right after the
+// store's last bar, because another copy added them.
+static int alreadyStored(const BarStore &store, const CandleStick *bars, int count)
+{
+    const int most = std::min(count, store.times().size() - store.size());
+    int same = 0;
+    while (same < most && store.at(store.size() + same) == bars[same])
+        ++same;
+    return same;
+}
+
+// Moves values[first, last) up so that they end before index end, which must be greater than last.
+// The old and new places may overlap, so the copy runs from the last value down.
+template <typename T> static void moveUp(T *values, int first, int last, int end)
+{
+    std::copy_backward(values + first, values + last, values + end);
+}
 
 template <typename T> void BarStore::Column<T>::allocate(int capacity, int keep)
 {
@@ -105,7 +126,7 @@
 {
     const int n = m_count;
     // Another copy may have added this very bar already.
-    if (!(m_time.data && n < m_time.data->size && at(n) == bar)) {
+    if (alreadyStored(*this, &bar, 1) == 0) {
         makeWritable(n, n, n + 1);
         write(n, bar);
     }
@@ -139,32 +160,65 @@
     // Only the bars from the reply's oldest time on take part: a live chart's
     // replies reach back a few bars, and the rest stays shared.
     const int start = indexAtOrAfter(incoming.constFirst().timestamp);
-    QVector<CandleStick> tail;
-    tail.reserve(incoming.size() + size() - start);
+    // The first pass only reads. It finds the first index that changes, the incoming bar that
+    // changes it, and how many incoming bars have no held bar at their time.
+    int changed = size();
+    int fresh = incoming.size();
+    int added = 0;
     int held = start;
-    for (const CandleStick &bar : incoming) {
-        for (; held < size() && time(held) < bar.timestamp; ++held)
-            tail.append(at(held));
+    for (int i = 0; i < incoming.size(); ++i) {
+        const CandleStick &bar = incoming.at(i);
+        while (held < size() && time(held) < bar.timestamp)
+            ++held;
         // An incoming bar at a held bar's time replaces it.
-        if (held < size() && time(held) == bar.timestamp)
+        const bool replaces = held < size() && time(held) == bar.timestamp;
+        if (fresh == incoming.size() && !(replaces && at(held) == bar)) {
+            fresh = i;
+            changed = held;
+        }
+        if (replaces)
             ++held;
-        tail.append(bar);
+        else
+            ++added;
     }
-    for (; held < size(); ++held)
-        tail.append(at(held));
-
-    int same = 0;
-    // The leading part of the tail that matches what is held is skipped, so only changed bars are
-    // written.
-    while (same < tail.size() && start + same < size() && tail.at(same) == at(start + same))
-        ++same;
-    const int changed = start + same;
-    if (same == tail.size() && changed == size())
+
+    // Every incoming bar matches the held bar at its time.
+    if (fresh == incoming.size())
         return size();
-    const int total = start + tail.size();
-    makeWritable(changed, changed, total);
-    for (int k = same; k < tail.size(); ++k)
-        write(start + k, tail.at(k));
+    const int total = size() + added;
+    // When all the bars left come after the held ones, another copy may have added some of them
+    // already. Those are taken over as they stand, and writing starts after them.
+    const int stored = changed == size() ? alreadyStored(*this, incoming.constData() + fresh, added) : 0;
+    const int firstWritten = changed + stored;
+    fresh += stored;
+    // New columns must keep every held bar, because the second pass moves them from there.
+    if (firstWritten < total)
+        makeWritable(firstWritten, std::max(firstWritten, size()), total);
+
+    // The second pass places the bars from the last one down, so no held bar is overwritten before
+    // it has moved. Held bars before end and places before to are still to be dealt with.
+    int end = size();
+    int to = total;
+    for (int i = incoming.size() - 1; i >= fresh; --i) {
+        const CandleStick &bar = incoming.at(i);
+        int first = end;
+        while (first > firstWritten && time(first - 1) > bar.timestamp)
+            --first;
+        // With no bar left to insert below them, the held bars are in place already.
+        if (first < end && end < to) {
+            moveUp(m_time.data->data(), first, end, to);
+            moveUp(m_open.data->data(), first, end, to);
+            moveUp(m_high.data->data(), first, end, to);
+            moveUp(m_low.data->data(), first, end, to);
+            moveUp(m_close.data->data(), first, end, to);
+        }
+        to -= end - first;
+        end = first;
+        // A held bar at the incoming bar's time is dropped, as the incoming one replaces it.
+        if (end > firstWritten && time(end - 1) == bar.timestamp)
+            --end;
+        write(--to, bar);
+    }
     setCount(total);
     summarizeFrom(changed);
     // Returns the first index that changed, or size() when nothing did.
